The free-space check for moving installed components compares the plain sum of the file sizes with the free bytes of the target volume. A volume hands out space in whole blocks, so a component made of many small files can pass the check and still run out of room during the copy. The preview's `can_move` and the check at the start of a move should both judge by the blocks that the files and the move's ownership markers occupy. The reported `bytes` and `available_bytes` keep their meaning, and a refused move still returns `COMPONENT_STORAGE_SPACE_REQUIRED` 400.

The space check works on two byte totals. `available_space` multiplies `f_frsize` by `f_bavail`, and `total_bytes` adds up the declared size of every file in the entries. `measure_component_move` sets `can_move` from `available >= bytes`, and `start_component_migration` refuses when `total > available`. The free side is therefore always a multiple of the block size, while the needed side is an exact byte count. The comment beside `can_move` even says that 100 bytes needed and 100 available can move, although on a volume with blocks of 4096 bytes free space never comes in such an amount.

The cause is that the block size is lost as soon as `available_space` returns its product. A file of 1 byte normally takes a whole block, so the sum of sizes understates what a copy needs, and the error grows with the number of files, not with their size. The move also writes an ownership marker into the staging folder and into each staged component folder, and neither total includes them. The consequence is a preview that promises a move which then fails part way through copying, probably with a full-device error after much of the work is done.

Take one component with 1000 artifacts of 100 bytes and a manifest of 2000 bytes, going to a volume with 500 free blocks of 4096 bytes. At present `bytes` is 102000 and `available` is 2048000, so `can_move` is true and the check at the start passes. Counted in blocks, the files need 1001 and the two markers need 2 more, so 1003 blocks stand against 500. With the new lines `can_move` is false and the start returns `COMPONENT_STORAGE_SPACE_REQUIRED`. If the same volume receives a component with one artifact of 1000000 bytes and the same manifest, that takes 245 blocks, 1 block and 2 markers, 248 in all, and the move is accepted both before and after.

I keep the two numbers from `statvfs` together in a small struct and let one helper, `entries_fit`, answer the question for both callers. Sharing it matters because the caller that changes the storage plans first and then starts the migration, so the two answers should follow the same rule. Adding a fixed reserve or a percentage to the byte total would be shorter, but it would refuse large models that fit and still accept a component with enough tiny files. Rounding each file up addresses the actual cause.

The reported figures should not change. `bytes` remains the sum of declared sizes and `available_bytes` remains the product of block size and free blocks, because a client may show both. The result is that `can_move` can be false while `bytes` is below `available_bytes`, so the comment there has to explain this instead of claiming that an exact fit is enough. The comment in `total_bytes` also needs correcting, since its sum no longer decides the space check.

Overflow needs some thought, because `start_component_migration` no longer needs `total_bytes`. The helper subtracts blocks from what is left and stops at the first file that does not fit, so it never builds a sum that could wrap. Sizes whose sum exceeds 64 bits still end in the same error code at the start of a move. Rounding up uses a division and a remainder, not an addition to the file size, which could itself overflow.

Two edge cases remain. With no entries the helper returns true before looking at the volume's figures, which matches today's result of 0 bytes against any free space. A file system that reports a block size of 0 gives 0 available bytes today, so anything of nonzero size is refused. The helper keeps that refusal and so avoids dividing by zero. I leave folders uncounted, because the space they take varies between file systems.

A test should use a small volume of known size, since the helper is internal to this file. It should pin down that many tiny files whose byte sum is below `available_bytes` give `can_move` false and the 400 error at the start, and that a few larger files within the free blocks are accepted. It should also check that `bytes` is still the plain sum and that a preview with nothing to move still reports `can_move` true.

@@ -61,12 +61,38 @@
   return component_storage_io_error(error);
 }
 
-base::Result<std::uint64_t> available_space(const fs::path& root) {
+// The free space of a volume, in the blocks that it hands out.
+struct VolumeSpace {
+  std::uint64_t block_bytes = 0;
+  std::uint64_t free_blocks = 0;
+};
+
+base::Result<VolumeSpace> volume_space(const fs::path& root) {
   struct statvfs facts {};
   if (::statvfs(root.c_str(), &facts) != 0) return std::unexpected(io(platform::IoError::last()));
   // f_bavail counts the blocks open to unprivileged users in units of f_frsize, so blocks reserved
-  // for root are left out: 1000 blocks of 4096 give 4096000 bytes.
-  return static_cast<std::uint64_t>(facts.f_frsize) * static_cast<std::uint64_t>(facts.f_bavail);
+  // for root are left out.
+  return VolumeSpace{static_cast<std::uint64_t>(facts.f_frsize),
+                     static_cast<std::uint64_t>(facts.f_bavail)};
+}
+
+// Whether the volume has room for copies of all files of the entries. Each file takes whole
+// blocks: with blocks of 4096, a file of 1 byte needs as much as one of 4096.
+bool entries_fit(std::span<const Entry> entries, const VolumeSpace& space) {
+  if (entries.empty()) return true;
+  // The owner marks, one in the staging folder and one per component, take a block each.
+  const std::uint64_t marks = entries.size() + 1;
+  if (space.block_bytes == 0 || space.free_blocks < marks) return false;
+  // Counted down from the free blocks, so no sum can wrap round.
+  std::uint64_t left = space.free_blocks - marks;
+  for (const Entry& entry : entries)
+    for (const File& file : entry.files) {
+      const std::uint64_t blocks =
+          file.bytes / space.block_bytes + (file.bytes % space.block_bytes != 0 ? 1 : 0);
+      if (blocks > left) return false;
+      left -= blocks;
+    }
+  return true;
 }
 
 base::Result<std::uint64_t> total_bytes(std::span<const Entry> entries) {
@@ -74,7 +100,7 @@
   for (const Entry& entry : entries)
     for (const File& file : entry.files) {
       // Tested before adding, because the unsigned sum would wrap round to a small number and then
-      // pass the space check.
+      // be reported as the size of the move.
       if (total > std::numeric_limits<std::uint64_t>::max() - file.bytes)
         return base::fail("COMPONENT_STORAGE_SPACE_REQUIRED", 400);
       total += file.bytes;
@@ -462,7 +488,7 @@
   const std::vector<Entry> entries =
       KORVEL_TRY(collect_migration_entries(record, new_root, installed));
   const std::uint64_t bytes = KORVEL_TRY(total_bytes(entries));
-  const std::uint64_t available = KORVEL_TRY(available_space(new_root));
+  const VolumeSpace space = KORVEL_TRY(volume_space(new_root));
   JsonValue measurement = JsonValue::object();
   measurement["root"] = display_path(new_root);
   // Counts each installed component, including those that stay: with three installed and one
@@ -470,9 +496,10 @@
   measurement["components"] = installed.size();
   measurement["moving_components"] = entries.size();
   measurement["bytes"] = bytes;
-  measurement["available_bytes"] = available;
-  // An exact fit is enough: 100 bytes needed and 100 available can move.
-  measurement["can_move"] = available >= bytes;
+  measurement["available_bytes"] = space.block_bytes * space.free_blocks;
+  // Decided on whole blocks, so many small files may not fit although their bytes are fewer than
+  // the available ones.
+  measurement["can_move"] = entries_fit(entries, space);
   return measurement;
 }
 
@@ -535,9 +562,8 @@
   // one was made.
   const std::vector<Entry> entries =
       KORVEL_TRY(collect_migration_entries(record, new_root, installed));
-  const std::uint64_t total = KORVEL_TRY(total_bytes(entries));
-  const std::uint64_t available = KORVEL_TRY(available_space(new_root));
-  if (total > available) return base::fail("COMPONENT_STORAGE_SPACE_REQUIRED", 400);
+  const VolumeSpace space = KORVEL_TRY(volume_space(new_root));
+  if (!entries_fit(entries, space)) return base::fail("COMPONENT_STORAGE_SPACE_REQUIRED", 400);
 
   const std::string id = base::new_uuid_text();
   // The same id stands in the journal, in the owner marks and in the next layout, which ties all
